A table layout string has to spell out every column separately, so a report with twelve equal columns repeats the same entry twelve times, and a miscount is easy to miss. Let a layout entry start with a repeat count and an asterisk, so that "3*^900~" means the same as "^900~|^900~|^900~". The count runs from 1 to 100. Anything else before the asterisk is refused with the existing invalid-entry error, which quotes the entry. Repeated columns count in full towards the maximum table width, and layouts accepted today keep their meaning.

Today parseEntry returns one TableColumn, and the loop in parseTableLayout pushes exactly one column for each piece that text.split(cellSep) yields. The number of columns is therefore always the number of entries written out. For a table with a run of equal columns the same text has to be typed again and again, and a missing or extra copy is still a valid layout, so nothing in the parser points at the mistake.

A repeat prefix fits this grammar without ambiguity. After the optional alignment mark, the present code reads digits, accepts one "~" and then requires i to equal entry.size(). An asterisk fits none of these, so an entry that contains one is always refused today. Giving "count*entry" a meaning cannot change a layout that works now. If a document uses the asterisk as its cell separator, split consumes it before parseEntry runs, so that case also stays as it is.

Take "3*^900" as an example. Under the present lines the first character is not a mark, the digit loop reads a width of 3, and i stops at 1 on the asterisk. The final check then throws "Invalid table layout entry: 3*^900". Under the new lines star is 1, the count read is 3 and i equals star, so i moves to 2. The mark gives Center, the width is 900, and parseTableLayout inserts three such columns, which add 2700 twips to total.

I could expand the prefix into plain text before the split, but a refusal would then quote an entry that the author never wrote. Parsing the count inside parseEntry keeps the whole entry at hand, so badEntry still quotes it with its prefix. It does mean that parseEntry has to return two things, so I let it return a small local struct that holds the column and its repeat. TableColumn is declared in the header for the program's other code, and a count does not describe a single column, so I leave that type alone.

The count and the width are both runs of decimal digits with an upper bound, and both must refuse an empty run. I move the digit loop into takeNumber, which takes the limit as a parameter, instead of writing it twice. The bound is still tested after each digit, so an overlong number is refused before the qint64 can overflow. For the width the limit remains kMaxColumnTwips, so plain entries such as "^1440~" parse exactly as before.

The count needs its own limit, because the width bound does not cover every case. The digit loop accepts "0" as a width, and zero-width columns add nothing to total, so an entry like "5000000*0" would otherwise create millions of columns without reaching kMaxColumnTwips. I choose 100, which should be ample for a printed table. A count of 0 is refused as well, since an entry that produces no column is almost certainly a typing error. "*900", "^3*900" and "3 *900" fail because the text before the asterisk must be digits and nothing else. "2*3*900" fails because its second asterisk is left over after the width.

The running total has to include each copy, so it grows by width times repeat. That product is at most 2,000,000 times 100, which fits easily in a qint64. "100*20000" comes to exactly 2,000,000 and is accepted, while "100*20001" comes to 2,000,100 and is refused by the existing comparison. The columns are inserted before that comparison, but the vector is local and is discarded when badEntry throws.

A test should pin down that "3*^900~|<500" gives four columns, the first three centred, 900 twips wide and wrapping, and the last one left-aligned at 500. It should also cover counts 1, 100, 0 and 101, the malformed prefixes above, and the two totals on either side of the width bound. PrintDoc takes its columns from parseTableLayout, so its layouts gain the short form with no change there. The comment at the declaration describes an entry as a mark, digits and an optional "~", so it should mention the prefix in a follow-up.

@@ -15,9 +15,42 @@
   throw RunError(errInvalidCall, QStringLiteral("Invalid table layout entry: ") + entry);
 }
 
-TableColumn parseEntry(const QString& entry) {
-  TableColumn c;
+// The most columns one entry may stand for. Zero-width columns never reach the width bound, so the
+// count needs a bound of its own.
+constexpr int kMaxRepeat = 100;
+
+struct LayoutEntry {
+  TableColumn column;
+  int repeat = 1;  // how many columns like this one the entry stands for
+};
+
+// Reads the decimal digits at i and moves i past them; no digit there, or a value above limit,
+// refuses the entry.
+int takeNumber(const QString& entry, qsizetype& i, int limit) {
+  const qsizetype from = i;
+  qint64 value = 0;
+  // The bound is checked after each digit, so a long run of digits is refused before the qint64
+  // could overflow.
+  while (i < entry.size() && entry[i] >= u'0' && entry[i] <= u'9') {
+    value = value * 10 + (entry[i].unicode() - u'0');
+    if (value > limit) badEntry(entry);
+    ++i;
+  }
+  if (i == from) badEntry(entry);
+  return int(value);
+}
+
+// An entry may start with a repeat count: "3*^900" stands for three columns "^900".
+LayoutEntry parseEntry(const QString& entry) {
+  LayoutEntry e;
+  TableColumn& c = e.column;
   qsizetype i = 0;
+  const qsizetype star = entry.indexOf(u'*');
+  if (star >= 0) {
+    e.repeat = takeNumber(entry, i, kMaxRepeat);
+    if (e.repeat == 0 || i != star) badEntry(entry);
+    ++i;
+  }
   if (i < entry.size()) {
     switch (entry[i].unicode()) {
       case u'<':
@@ -36,23 +69,14 @@
         break;
     }
   }
-  const qsizetype digitsFrom = i;
-  qint64 width = 0;
-  // The bound is checked after each digit, so a long run of digits is refused before the qint64
-  // could overflow; "^1440~" gives Center, 1440 twips, wrap.
-  while (i < entry.size() && entry[i] >= u'0' && entry[i] <= u'9') {
-    width = width * 10 + (entry[i].unicode() - u'0');
-    if (width > kMaxColumnTwips) badEntry(entry);
-    ++i;
-  }
-  if (i == digitsFrom) badEntry(entry);
+  // "^1440~" gives Center, 1440 twips, wrap.
+  c.width = takeNumber(entry, i, kMaxColumnTwips);
   if (i < entry.size() && entry[i] == u'~') {
     c.wrap = true;
     ++i;
   }
   if (i != entry.size()) badEntry(entry);
-  c.width = int(width);
-  return c;
+  return e;
 }
 
 }  // namespace
@@ -68,8 +92,9 @@
   std::vector<TableColumn> columns;
   qint64 total = 0;
   for (const QString& entry : text.split(cellSep)) {
-    columns.push_back(parseEntry(entry.trimmed()));
-    total += columns.back().width;
+    const LayoutEntry e = parseEntry(entry.trimmed());
+    columns.insert(columns.end(), size_t(e.repeat), e.column);
+    total += qint64(e.column.width) * e.repeat;
     if (total > kMaxColumnTwips) badEntry(entry);  // the whole table is held to the same bound
   }
   return columns;
